decodePVRTC uses far more memory and arithmetic than its result needs. It keeps five bytes of working data for each pixel of the padded grid, and 2-bit mode makes a second full copy of the weights. The final pass then recomputes the whole four-word colour blend for each output pixel, in all eight channels, although much of that work is identical along a row. Bring the working memory down to about one byte per grid pixel in both modes, and stop repeating the shared part of the blend. The decoded bytes must stay exactly the same, because the texture loader depends on them.

The cost of decodePVRTC sits in two places: the per-pixel buffers and the final blend. The buffers are `weights`, a vector of int with one entry per pixel of the padded grid, and `punch`, a vector of bytes of the same length. With a four-byte int that is five bytes per grid pixel, although a weight is only a count of eighths between 0 and 8, or -1 while it waits for interpolation.

In 2-bit mode the fill step adds to this. It copies `weights` into `filled`, writes the interpolated values there and swaps the two at the end. For a 1024 by 1024 image in 4-bit mode the buffers come to 5 MiB. In 2-bit mode they peak at 9 MiB, and the `punch` part of that is never set, because only the 4-bit branch writes to it.

The blend repeats work in a different way. For each output pixel it computes the weights `wp`, `wq`, `wr` and `ws`, and then calls `blend` eight times, once per channel of colours A and B. Each call does four multiplications, so a pixel costs 32 of them before the conversion to bytes. However, `topWord`, `bottomWord` and `oy` are fixed for the whole row, so the vertical part of that sum is the same for every pixel between the same two word columns.

I want to split the sum into its two directions. The four weights are products of a vertical factor and a horizontal factor, so the sum can be grouped exactly. First I mix the top and bottom words of each column with `blockHeight - oy` and `oy`, and then I mix the left and right results with `blockWidth - ox` and `ox`. This is all integer arithmetic with no division in between, so the grouped sum equals the present one exactly, not just approximately.

A small helper, `mix`, can serve both directions. It takes two `Color5` values, a step and a size, and returns the weighted sum without dividing. Its result is therefore `size` times the scale of its inputs, and after both directions the scale is `blockWidth * blockHeight`, which is what `toByte5` and `toByte4` receive today. The comment on `Color5` has to admit that the struct can also hold such sums. The largest colour sum is 31 times 32, or 992, so int has ample room.

As an example, take an 8 by 8 image in 4-bit mode and the pixel at x 3, y 0. Here `fy` is 6, so `topWord` is 1, `bottomWord` is 0 and `oy` is 2. `fx` is 9, so `leftWord` is 0, `rightWord` is 1 and `ox` is 1. Suppose the red values of colour A are 31 and 0 in the top pair and 10 and 20 in the bottom pair. The present code uses the weights 6, 2, 6 and 2 and gets 186 + 0 + 60 + 40, which is 286.

With the split, the row step gives 31 * 2 + 10 * 2 = 82 for the left column and 0 * 2 + 20 * 2 = 40 for the right one. The pixel step then gives 82 * 3 + 40 * 1, which is again 286, so `toByte5` sees the same argument and returns the same byte. The per-pixel cost drops to 16 multiplications, plus 16 per word column in each row, and a column spans four or eight pixels.

It would be tempting to convert the row values to bytes early and interpolate bytes horizontally. That would round twice and shift some output values by one, so I reject it. Keeping the row buffers in static storage to save their allocation is also wrong, because the header promises that these decoders share no state and are safe on any thread. Two local vectors of one `Color5` per word column are small enough: about 8 KiB together for a grid 256 words wide.

For the weights, int8_t is enough, and it keeps the -1 marker that the fill step tests for. The punched-through state can then live in the same byte. Weights never exceed 8, so a bit with the value 16 is free, and I call it `kPunchThrough`. The final pass masks that bit off to get the weight and tests it to clear the alpha.

The 4-bit branch becomes simpler as a result. Today a flagged word maps the values 0 to 3 to the weights 0, 4, 4 and 8 and sets `punch` for the value 2. A second table, `kPunchWeights`, can hold exactly that mapping, and the branch only chooses between it and `kWeights`. A value of 2 in a flagged word gives weight 4 and punch 1 today; it will be stored as 20, which masks back to 4 and still clears the alpha. The value 2 in an unflagged word remains 5 with no extra bit.

The copy in the fill step is there so that interpolation reads only stored weights, but the layout already guarantees this. Unstored pixels are those where x and y differ in parity, and each of the four direct neighbours of such a pixel has equal parity. Word sides are 8 and 4, so parity continues across word edges, and the grid sides are even, so it also continues across the wrap. A neighbour in an unflagged word is always stored. No unstored pixel can therefore be the neighbour of another one.

That makes it safe to fill in place, and it also makes the `std::max(..., 0)` around each neighbour redundant. The rounding stays as it is: neighbours 0, 3, 5 and 8 still give 4 in the four-way case, and up 3 with down 8 still gives 6. One detail needs care: `weightAt` should now return int explicitly, so that the sums work on plain integers rather than on the storage type. For the 1024 by 1024 case, the per-pixel storage becomes 1 MiB in both modes.

Some things stay out of scope. The grid is still decoded in full even when the image is smaller than its padding, since the fill step wraps around the grid and may need those pixels. The row step likewise covers every word column, because pixels at the left edge blend with the last column. The output stays packed at the image width, and the signatures are untouched, so the image benchmark and the container loader call the function as before.

Tests should pin down that the output is byte for byte unchanged. The most useful comparison is random data against a direct four-weight blend, in both modes, with a size such as 12 by 12 where the grid is wider than the image. For 2-bit mode the data should put flagged and unflagged words side by side, and it should include each fill direction at the grid edges, because that is where the in-place argument relies on wrapping. A flagged 4-bit word with the value 2 should keep its blended colour and have zero alpha.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A word's colour widened to 5 bits per colour channel and 4 bits of alpha.
+// A word's colour widened to 5 bits per colour channel and 4 bits of alpha, or a weighted sum of
+// such colours made by mix.
 struct Color5 {
     int r, g, b, a;
 };
+
+// Weighted sum of two colours: `from` counts size - step times and `to` counts step times. Nothing
+// is divided, so the result is on `size` times the scale of the inputs and loses no precision.
+Color5 mix(const Color5& from, const Color5& to, int step, int size)
+{
+    const int rest = size - step;
+    return { from.r * rest + to.r * step, from.g * rest + to.g * step, from.b * rest + to.b * step,
+        from.a * rest + to.a * step };
+}
 
 // The top bits are repeated into the low ones so that the full 3-bit value maps to the full 5-bit
 // value: 7 gives 31, 4 gives 18, 0 gives 0.
@@ -109,7 +119,14 @@
 }
 
 // Weights of colour B in eighths for the 2-bit modulation values 0 to 3: 0, 3/8, 5/8 and all of B.
-constexpr int kWeights[4] = { 0, 3, 5, 8 };
+constexpr int8_t kWeights[4] = { 0, 3, 5, 8 };
+
+// Set in a stored weight when the pixel is punched through; weights end at 8, so the bit is free.
+constexpr int kPunchThrough = 16;
+
+// The same for 4-bit words with the mode flag set: 0 and 3 are pure A and pure B, 1 and 2 are
+// halfway, and 2 also makes the pixel fully transparent.
+constexpr int8_t kPunchWeights[4] = { 0, 4, 4 | kPunchThrough, 8 };
 
 } // namespace
 
@@ -134,10 +151,12 @@
 
     std::vector<Color5> colorsA(wordCount);
     std::vector<Color5> colorsB(wordCount);
+    // Per word column: the colours blended vertically for the output row being written.
+    std::vector<Color5> rowA(grid.wordsWide);
+    std::vector<Color5> rowB(grid.wordsWide);
     // Per pixel of the whole grid: the weight of colour B in eighths (-1 until
-    // interpolated), and whether the pixel is punched through.
-    std::vector<int> weights(static_cast<std::size_t>(fullWidth) * fullHeight);
-    std::vector<uint8_t> punch(weights.size(), 0);
+    // interpolated), with kPunchThrough added if the pixel is punched through.
+    std::vector<int8_t> weights(static_cast<std::size_t>(fullWidth) * fullHeight);
     // 2-bit mode: how the unstored pixels of each word are interpolated
     // (0 none, 1 from four neighbours, 2 vertically, 3 horizontally).
     std::vector<uint8_t> fillMode(wordCount, 0);
@@ -158,20 +177,14 @@
             auto at
                 = [&](int x, int y) -> std::size_t { return static_cast<std::size_t>(y0 + y) * fullWidth + x0 + x; };
 
-            // Two bits per pixel are taken from the lowest bits upward, in row order. With the
-            // flag set, values 0 and 3 are pure A and pure B, 1 and 2 are halfway, and 2 also
-            // makes the pixel fully transparent.
+            // Two bits per pixel are taken from the lowest bits upward, in row order. The flag
+            // chooses what the four values mean.
             if (!twoBitMode) {
+                const int8_t* table = modeFlag ? kPunchWeights : kWeights;
                 for (int y = 0; y < 4; ++y) {
                     for (int x = 0; x < 4; ++x) {
-                        const int value = static_cast<int>(modulation & 3);
+                        weights[at(x, y)] = table[modulation & 3];
                         modulation >>= 2;
-                        if (modeFlag) {
-                            weights[at(x, y)] = value == 0 ? 0 : value == 3 ? 8 : 4;
-                            punch[at(x, y)] = value == 2 ? 1 : 0;
-                        } else {
-                            weights[at(x, y)] = kWeights[value];
-                        }
                     }
                 }
             } else if (!modeFlag) {
@@ -216,36 +229,34 @@
 
     if (twoBitMode) {
         // Coordinates wrap around the grid, so x = -1 reads the last column.
-        auto weightAt = [&](int x, int y) {
+        auto weightAt = [&](int x, int y) -> int {
             x = (x + fullWidth) % fullWidth;
             y = (y + fullHeight) % fullHeight;
             return weights[static_cast<std::size_t>(y) * fullWidth + x];
         };
-        // The fill writes into a copy so that it only ever reads the stored weights.
-        std::vector<int> filled = weights;
         for (int y = 0; y < fullHeight; ++y) {
             for (int x = 0; x < fullWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * fullWidth + x;
                 if (weights[i] >= 0)
                     continue;
                 const int mode = fillMode[static_cast<std::size_t>(y / blockHeight) * grid.wordsWide + x / blockWidth];
-                // Neighbours of an unstored pixel are stored pixels (the
-                // checkerboard runs across word edges).
-                const int up = std::max(weightAt(x, y - 1), 0);
-                const int down = std::max(weightAt(x, y + 1), 0);
-                const int left = std::max(weightAt(x - 1, y), 0);
-                const int right = std::max(weightAt(x + 1, y), 0);
+                // Neighbours of an unstored pixel are stored pixels: the checkerboard runs across
+                // word edges and, as both grid sides are even, across the wrap too. A filled
+                // weight is thus never read as a neighbour, and the fill can work in place.
+                const int up = weightAt(x, y - 1);
+                const int down = weightAt(x, y + 1);
+                const int left = weightAt(x - 1, y);
+                const int right = weightAt(x + 1, y);
                 // Halves and quarters round to nearest: up 3 and down 8 give 6, and four
                 // neighbours 0, 3, 5, 8 give 4.
                 if (mode == 2)
-                    filled[i] = (up + down + 1) / 2;
+                    weights[i] = static_cast<int8_t>((up + down + 1) / 2);
                 else if (mode == 3)
-                    filled[i] = (left + right + 1) / 2;
+                    weights[i] = static_cast<int8_t>((left + right + 1) / 2);
                 else
-                    filled[i] = (up + down + left + right + 2) / 4;
+                    weights[i] = static_cast<int8_t>((up + down + left + right + 2) / 4);
             }
         }
-        weights.swap(filled);
     }
 
     // Word colours sit at word centres and are blended bilinearly between the
@@ -263,39 +274,36 @@
         const int topWord = (fy / blockHeight) % static_cast<int>(grid.wordsHigh);
         const int bottomWord = (topWord + 1) % static_cast<int>(grid.wordsHigh);
         const int oy = fy % blockHeight;
+        // The vertical half of the blend depends only on the row and the word column, so it is
+        // done here once per column instead of once per pixel.
+        for (std::size_t wx = 0; wx < grid.wordsWide; ++wx) {
+            const std::size_t top = static_cast<std::size_t>(topWord) * grid.wordsWide + wx;
+            const std::size_t bottom = static_cast<std::size_t>(bottomWord) * grid.wordsWide + wx;
+            rowA[wx] = mix(colorsA[top], colorsA[bottom], oy, blockHeight);
+            rowB[wx] = mix(colorsB[top], colorsB[bottom], oy, blockHeight);
+        }
         for (int x = 0; x < width && x < fullWidth; ++x) {
             const int fx = x - blockWidth / 2 + fullWidth;
             const int leftWord = (fx / blockWidth) % static_cast<int>(grid.wordsWide);
             const int rightWord = (leftWord + 1) % static_cast<int>(grid.wordsWide);
             const int ox = fx % blockWidth;
-            const std::size_t p = static_cast<std::size_t>(topWord) * grid.wordsWide + leftWord;
-            const std::size_t q = static_cast<std::size_t>(topWord) * grid.wordsWide + rightWord;
-            const std::size_t r = static_cast<std::size_t>(bottomWord) * grid.wordsWide + leftWord;
-            const std::size_t s = static_cast<std::size_t>(bottomWord) * grid.wordsWide + rightWord;
-            // The four weights add up to area; at ox 1, oy 2 in a 4 by 4 word they are 6, 2, 6 and
-            // 2.
-            const int wp = (blockWidth - ox) * (blockHeight - oy);
-            const int wq = ox * (blockHeight - oy);
-            const int wr = (blockWidth - ox) * oy;
-            const int ws = ox * oy;
-            auto blend = [&](const std::vector<Color5>& c, int Color5::*channel) {
-                return c[p].*channel * wp + c[q].*channel * wq + c[r].*channel * wr + c[s].*channel * ws;
-            };
-            const int a[4] = { toByte5(blend(colorsA, &Color5::r)), toByte5(blend(colorsA, &Color5::g)),
-                toByte5(blend(colorsA, &Color5::b)), toByte4(blend(colorsA, &Color5::a)) };
-            const int b[4] = { toByte5(blend(colorsB, &Color5::r)), toByte5(blend(colorsB, &Color5::g)),
-                toByte5(blend(colorsB, &Color5::b)), toByte4(blend(colorsB, &Color5::a)) };
+            // With the horizontal half the four words' weights add up to area; at ox 1, oy 2 in a
+            // 4 by 4 word they are 6, 2, 6 and 2.
+            const Color5 sumA = mix(rowA[leftWord], rowA[rightWord], ox, blockWidth);
+            const Color5 sumB = mix(rowB[leftWord], rowB[rightWord], ox, blockWidth);
+            const int a[4] = { toByte5(sumA.r), toByte5(sumA.g), toByte5(sumA.b), toByte4(sumA.a) };
+            const int b[4] = { toByte5(sumB.r), toByte5(sumB.g), toByte5(sumB.b), toByte4(sumB.a) };
             const std::size_t pixel = static_cast<std::size_t>(y) * fullWidth + x;
-            // Every weight is 0..8 by now; a = 200, b = 40 and w = 3 give (1000 + 120) / 8 = 140,
-            // truncated.
-            const int w = weights[pixel];
+            // Without the punch bit every weight is 0..8 by now; a = 200, b = 40 and w = 3 give
+            // (1000 + 120) / 8 = 140, truncated.
+            const int w = weights[pixel] & ~kPunchThrough;
             // The output is packed at the image width, while the weights are indexed with the
             // padded grid width.
             uint8_t* o = out + (static_cast<std::size_t>(y) * width + x) * 4;
             for (int ch = 0; ch < 4; ++ch)
                 o[ch] = static_cast<uint8_t>((a[ch] * (8 - w) + b[ch] * w) / 8);
             // Only the alpha is cleared; the colour channels keep their blended values.
-            if (punch[pixel])
+            if (weights[pixel] & kPunchThrough)
                 o[3] = 0;
         }
     }
